The per-frame input step repeats work in frames where nothing has changed. The desktop path runs the UI hit test twice for the same mouse position and can point InputData at one record and then at another. The touch path re-points the move and scene records even while the same fingers stay down. Make these steady frames cheaper, with the same published records, flags and zoom delta as today.

The step runs once a frame, so its cost in steady frames matters most. On the desktop path, over already holds the hit test result for mouse, yet the end of the step calls ClickData::OverWidget(mouse) again to decide whether the wheel may set DeltaScale. In between, the code updates the record and sometimes calls FreeAreaClicked. The record updates, including OnClick and OnRaise, only store press state and times, so the script call is what can plausibly change the UI under the pointer.

That makes over reusable in frames without a scene click, but not in all frames. FreeAreaClicked runs the scripts' OnClicFreeArea, which may open or close a panel at the mouse position. If I reused over there, the wheel could be accepted on top of a panel that has just opened. So I remember whether the scene record was clicked and repeat the hit test only in that case, after lastIsPress is stored, as today. With an idle mouse off the UI, the present lines make two hit tests and the new ones make one, and DeltaScale gets the same wheel value. In a frame with a scene click, both versions make two. When the pointer is over a widget and no click happens, DeltaScale is left alone in both versions.

The other waste is shared_ptr traffic. The desktop path sets InputData to sceneData and then, for a press in the joystick zone, to moveData, so holding the mouse there swaps the pointer twice every frame. The touch loop does something similar: with two valid records that both have IsMove false, sceneData goes to the first and then to the second. If it already held the second, that is two assignments and four reference count updates to end where it started. With the new lines, both cases do no assignment at all.

Comparing inside the touch loop would not be enough, because with two scene records each comparison would still find a difference. I therefore let the loop note the last valid record of each kind through plain pointers into datas, and assign afterwards if the slot differs. Nothing resizes datas between the loop and those assignments, so the pointers stay valid, and the last record still wins. When no valid record of a kind exists, the slot keeps its old one, as now. For InputData I compare against its current value instead of remembering the last choice, because scripts can write that field.

Callers that read SceneData(), InputData or DeltaScale get the same values, so no other code needs to change. A test should pin down that two held scene touches leave sceneData on the second record over several frames, that a mouse hold in the joystick zone keeps InputData on moveData, and that a click handler which opens a widget under the mouse still blocks the wheel in that same frame.

@@ -145,11 +145,17 @@
   }
   lastTouchCount = n;
 
+  // The last valid record of each kind wins. Held fingers keep their records from frame to frame,
+  // so a slot is assigned, with its reference counting, only when its record changes.
+  const Record* lastMove = nullptr;
+  const Record* lastScene = nullptr;
   for (const Record& r : datas) {
     if (!r->IsValid) continue;
-    if (r->IsMove) moveData = r;
-    else sceneData = r;
-  }
+    if (r->IsMove) lastMove = &r;
+    else lastScene = &r;
+  }
+  if (lastMove && moveData != *lastMove) moveData = *lastMove;
+  if (lastScene && sceneData != *lastScene) sceneData = *lastScene;
   if (lastIsTouchScale && !isTouchScale && sceneData->IsPressed) {
     sceneData->OnClick();
     sceneData->ClickPosition = sceneData->Position;
@@ -176,13 +182,14 @@
   bool held = lastIsPress;
   if (engine::Input::GetMouseButtonDown(0)) held = !over || UILock || lastIsPress;
   const bool up = engine::Input::GetMouseButtonUp(0);
-  InputData = sceneData;
   if (over) {
     moveData->IsCovered = true;
     sceneData->IsCovered = true;
   }
   if (held && !up && !lastIsPress) clickPosition = mouse;
-  if (InJoystickZone(clickPosition)) InputData = moveData;
+  // Compared with the current value, since scripts may have written the field.
+  const Record& target = InJoystickZone(clickPosition) ? moveData : sceneData;
+  if (InputData != target) InputData = target;
   const bool down = held && !up;
   ClickData& data = *InputData;
   if (down) {
@@ -196,9 +203,13 @@
   } else if (!down && lastIsPress) {
     data.OnRaise();
   }
-  if (sceneData->IsClick) FreeAreaClicked();
+  const bool clicked = sceneData->IsClick;
+  if (clicked) FreeAreaClicked();
   lastIsPress = down;
-  if (!ClickData::OverWidget(mouse)) DeltaScale = engine::Input::mouseScrollDelta().y;
+  // The hit test from the start of the step still holds, unless the scripts' click handler ran:
+  // it can open or close a panel under the mouse.
+  const bool overNow = clicked ? ClickData::OverWidget(mouse) : over;
+  if (!overNow) DeltaScale = engine::Input::mouseScrollDelta().y;
 }
 
 void ReflectQZUIInput() {
